Describing the fields of a long result list takes more work than its contents call for. A record that leaves out one field sends each later field through a search of the known names from the start. An object with many fields costs a number of name comparisons that grows with the square of their count. A null that stands for a record has that record's fields walked again each time, and a list whose elements already disagree is still read to its end. Please remove this repeated work. The descriptions themselves, including field order, must stay exactly as they are.

The object branch of `merge` looks for each field first at index `i`, its position in the record being read. If the name there differs, or if `i` is past the end of `into.names`, it scans `into.names` from index 0 until it finds the name or runs out. The comment explains the assumption: the records of a list mostly give their fields in one order. The assumption is reasonable, but the shortcut depends on the position in the record, not on where the previous field was found.

That makes one omitted field expensive. Once a record skips a field, every later field sits at a smaller index in the record than in the description. The first comparison therefore fails for all of them, and each one falls into the full scan. The records still share one order, so the case the shortcut is meant for is exactly the one it loses.

The first record is the other weak case. While the description is being filled, `i` equals `into.names.size()` for each new name, so the shortcut cannot apply and the scan passes over every name found so far. A record of four distinct fields costs 0 + 1 + 2 + 3 = 6 comparisons, which is harmless. An object of 1000 distinct fields costs 499500, and that happens before a second record is even read.

Take a list of two records, the first with a = 1, b = 2.5, c = "x" and d = true, the second with a = 1, c = "y" and d = false. Today the second record needs one comparison for a. It needs four for c: b at index 1 fails, then a, b and c are scanned. It needs five for d, because c at index 2 fails and the scan runs through all four names. That is ten comparisons for three fields, and the result is one element with a "integer", b "double", c "text" and d "bool".

I want the expected position to follow the last match instead. After a field is found at `at`, the next one is expected at `at + 1`. In the same example, a matches at 0, c fails against b at 1 and is looked up by name, which gives 2, and d then matches directly at 3. The second record takes three direct comparisons and one lookup, and the description is the same. A gap costs one lookup rather than one scan per remaining field.

For the lookup itself I add a hash map from name to index, `places`, next to `names` and `fields`. I could instead scan forward from the expected position and wrap around, which needs no extra container. That would handle omitted fields well, but a new name would still be compared with every known name, so the cost of a wide object would remain. The map covers both cases with one mechanism. It is filled once per distinct field of a description, not once per record, so a long list of similar records does not keep allocating for it.

The vectors have to stay alongside the map. `described` walks `names` and `fields` by index, and that order is what the output shows, so the map must serve for finding an index and nothing else. A new field is still appended at the end of both vectors, exactly as now. The one invariant to maintain is that a name enters `places` together with both vectors, and I keep that inside a single helper, `field_place`, so no other code has to know about it.

The keys can be `std::string_view`, and so can `names`. The views point into the names held by the merged values. Those are the document and the example, which the callers of `field_kinds` hold by reference for the whole call, and the shapes of absent records, which the header says outlive every document. The views do not point into `names`, so a reallocation of that vector cannot leave a key dangling. `described` then has to build a `std::string` for each output name, so the returned value owns its text and depends on none of the inputs.

A repeated name within one object also needs checking. At present the second occurrence is found by the scan and merged into the same field. With the map, `try_emplace` finds the existing entry, reports that nothing was added and returns its index, so both values again reach one description. An object with no fields still has to become an object description, so `merge_object` calls `takes` before the loop, just as the branch does now.

The null branch repeats work in a different way. A `JsonNull` with a `shape` merges `*absent->shape` every time, and `optional_record` gives all absent records made at one call site the same static shape. If a column holds 1000 absent records of three plain fields, the branch merges 3000 field values, although the first three already say everything. I remember the address of the last shape merged in `absent_shape` and return when the same one comes again, so those 3000 field merges become three.

Skipping is safe because merging the same value twice has no effect, even when other values come between. Fields are only ever added, a known kind only widens from integer to double or becomes a disagreement, and a mixed description returns at the top of `merge`. Whatever the shape contributed the first time is therefore still covered later. If two different shapes alternate in one place, the pointer comparison fails and they are simply merged again, which is slower but gives the right result. Comparing addresses is enough because the shapes outlive the call.

The array loop has a smaller version of the problem. For the list 1, "x", 2, 3 the merged element becomes mixed at "x", yet the loop still calls `merge` for 2 and 3, which return at once. I stop as soon as the element is `Shape::Mixed`. The description is an array holding one null both ways. If an earlier array already made the element mixed, the loop now ends after its first element, and an empty array still adds no element.

I considered returning early from a list once its description stops changing, but that would be wrong. An integer column can still meet a double in its last row, and a field may first appear there. Only the mixed state is final, so only that state ends the loop. I also leave the recursion and the order of the type checks in `merge` alone, since neither causes the repeated work.

Both overloads go through `merge` and `described`, so the Python module's calls, with or without an example, get the saving without any change in signature. Tests should pin down the output rather than the speed: a second record that omits a middle field, one that gives its fields in another order, one that adds a field, which must come last, and a repeated name. For absent records, I would put a real record between two nulls with the same shape, with a double where the shape says integer, and expect "double". A list that disagrees early and continues should still give a single null element.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,9 +19,14 @@
     enum class Shape : std::uint8_t { None, Leaf, Mixed, Object, Array };
     Shape shape = Shape::None;
     ValueKind kind = ValueKind::Unknown;  // `Leaf`
-    std::vector<std::string> names;       // `Object`: its fields' names
-    std::vector<Description> fields;      // and their descriptions
-    std::vector<Description> element;     // `Array`: its merged element, once one is seen
+    // `Object`: its fields' names, in the order they are first seen, as views
+    // into the merged values, which outlive the description;
+    std::vector<std::string_view> names;
+    std::vector<Description> fields;  // their descriptions;
+    std::unordered_map<std::string_view, std::size_t> places;  // and each name's index in both.
+    std::vector<Description> element;  // `Array`: its merged element, once one is seen
+    // The shape of the last absent record merged, if any.
+    const JsonValue* absent_shape = nullptr;
 };
 
 ValueKind leaf_kind(const JsonValue& value) {
@@ -73,32 +80,57 @@
     into.shape = Description::Shape::Mixed;
 }
 
+// The index in `into` of the field `name`, which is added last when it is new.
+// The index `expected` is tried first: only a field that is not there is
+// looked up by its name.
+std::size_t field_place(Description& into, std::string_view name, std::size_t expected) {
+    if (expected < into.names.size() && into.names[expected] == name) {
+        return expected;
+    }
+    const auto [known, added] = into.places.try_emplace(name, into.names.size());
+    if (added) {
+        into.names.push_back(name);
+        into.fields.emplace_back();
+    }
+    return known->second;
+}
+
+void merge(Description& into, const JsonValue& value);
+
+// The records of a list mostly give their fields in one order, though some
+// leave a field out: each field is expected right after the one before it,
+// wherever that one was found.
+void merge_object(Description& into, const JsonObject& object) {
+    if (!takes(into, Description::Shape::Object)) {
+        return;
+    }
+    std::size_t expected = 0;
+    for (const auto& [name, child] : object) {
+        const std::size_t at = field_place(into, name, expected);
+        merge(into.fields[at], child);
+        expected = at + 1;
+    }
+}
+
+// Merges the fields an absent record stands for, unless the last absent record
+// merged here had the same shape. Merging one value again changes nothing,
+// whatever came in between: a description only gains fields, widens its kinds
+// or turns mixed.
+void merge_absent(Description& into, const JsonValue& shape) {
+    if (into.absent_shape == &shape) {
+        return;
+    }
+    merge(into, shape);
+    into.absent_shape = &shape;
+}
+
 void merge(Description& into, const JsonValue& value) {
     using Shape = Description::Shape;
     if (into.shape == Shape::Mixed) {
         return;
     }
     if (const auto* object = std::get_if<JsonObject>(&value.value)) {
-        if (!takes(into, Shape::Object)) {
-            return;
-        }
-        // The records of a list mostly give their fields in one order: the
-        // field at the same place is tried first.
-        for (std::size_t i = 0; i < object->size(); ++i) {
-            const auto& [name, child] = (*object)[i];
-            std::size_t at = i;
-            if (at >= into.names.size() || into.names[at] != name) {
-                at = 0;
-                while (at < into.names.size() && into.names[at] != name) {
-                    ++at;
-                }
-                if (at == into.names.size()) {
-                    into.names.push_back(name);
-                    into.fields.emplace_back();
-                }
-            }
-            merge(into.fields[at], child);
-        }
+        merge_object(into, *object);
         return;
     }
     if (const auto* array = std::get_if<JsonArray>(&value.value)) {
@@ -110,11 +142,15 @@
                 into.element.emplace_back();
             }
             merge(into.element.front(), element);
+            // No later element changes a mixed description.
+            if (into.element.front().shape == Shape::Mixed) {
+                break;
+            }
         }
         return;
     }
     if (const auto* absent = std::get_if<JsonNull>(&value.value); absent && absent->shape) {
-        merge(into, *absent->shape);
+        merge_absent(into, *absent->shape);
         return;
     }
     const ValueKind kind = leaf_kind(value);
@@ -148,7 +184,8 @@
             JsonObject fields;
             fields.reserve(description.fields.size());
             for (std::size_t i = 0; i < description.names.size(); ++i) {
-                fields.emplace_back(description.names[i], described(description.fields[i]));
+                fields.emplace_back(std::string(description.names[i]),
+                                    described(description.fields[i]));
             }
             return JsonValue(std::move(fields));
         }
